While an angle is being measured, what is on screen does not match the record that the last click stores. No label with the degrees appears, even when both arms are drawn, so the user learns the value only after committing. The end dots use the length colour, although the arms and the stored angle use the angle colour. The preview should show the angle's label as soon as both arms are drawn, looking as the stored angle will. The dots should use the angle colour from the first arm on. What is stored must not change.

The angle tool has two descriptions of the same measurement, and they disagree. `AngleTool::paint` draws lines and dots by hand from the points it gets from `shownPoints`, while `AngleTool::commit` builds a full `AngleMeasurement` with font, line width, colour, label and label box. Nothing ties the first to the second, so the preview shows less than what is stored, and partly shows it in another colour.

The missing label is the more important difference. In `paint`, one loop calls `paintMeasurementLine` for each point after the vertex, and a second loop calls `paintMeasurementDot` for each point. There is no text anywhere in that function. The degrees are computed only in `commit`, through `angleDegrees` and `angleLabel`, so a user cannot aim the second arm at a particular value or judge the result before it is stored.

The colour difference is a plain slip. The arms take `style.angleColour`, but the dots take `style.lengthColour`. An `AngleMeasurement` has only one colour field, and `commit` fills it with `style.angleColour`, so a length colour on an angle's dots cannot come from the stored record. Both colours in `MeasurementStyle` default to 0x0000FF, which hides the slip until the user sets the distance and angle colours differently.

Take a vertex at (100, 100), a first arm ending at (150, 100) and the cursor at (100, 50), with a red length colour and a yellow angle colour. The present `paint` draws two yellow lines and three red dots, with no number. The third click then stores a yellow record whose label is "90.00°". With the new lines, the preview at the same cursor position already is that yellow record, including its "90.00°" label, because it goes through the painter that draws stored records.

The length tool already shows the right pattern. `LengthTool::paint` puts a record from `lengthRecord` into a temporary `FrameOverlays` and hands it to `paintOverlays`, so its preview has the label and the style of the stored length. I want the angle tool to work the same way, which first needs a single function that makes the angle record for both painting and committing.

That function is `angleRecord`, next to its length counterpart. Its body is what `commit` does today, in the same order: font, line width and angle colour from the document's style, then the three points, then the label, and finally the label box placed from the text size and the image size. The arguments go to `angleDegrees` and `angleLabelBox` in the order vertex, first, second, as before. For the same three points, `commit` therefore adds a record with the same fields, and it still passes `doc.applyToAll()` to `overlayedits::add`.

The temporary overlay set would now be needed twice, so I move it into a small template, `paintLiveRecord`. It picks the right list with `listOf<Record>()`, which `FrameOverlays` declares for each record kind, and it paints through `measuringScene`. `LengthTool::paint` becomes one call to it with the same `lengthRecord` arguments. Copying the three statements into the angle tool would also work, but two copies of the preview path are how previews drift apart in the first place.

I considered the narrower fix of switching the dot colour and drawing the label text directly in `AngleTool::paint`. It would need its own font scaling with the zoom, its own conversion of the label box to viewport coordinates and its own text drawing, and each of those would have to agree with the stored-overlay painter. Passing a real record to that painter avoids all three and keeps agreeing if the painter changes later.

An angle exists only when there are three points, so `paint` has to treat the earlier stage separately. With three points it paints the live record and returns. With two points there is just the vertex and the end of the first arm, and a label would have nothing to say. That stage keeps the hand-drawn line and its two dots, still clipped to `displayedImageRect()` between `painter.save()` and `painter.restore()`. The dots now use `style.angleColour`, so they do not change colour when the second arm appears.

The guard at the top changes from `points.empty()` to `points.size() < 2`, the same test that `LengthTool::paint` uses. `shownPoints` probably never gives exactly one point for this tool, since the cursor's point follows the placed ones until all are placed. The new guard is still the right one, because the two-point branch reads `points[1]` directly where the old loop simply ran zero times for a single point.

Right after the second click the cursor is still on the end of the first arm, so I expect the preview to begin with both arms on top of each other and a label of about "0.00°", which follows the mouse from the next move. That is honest, since a third click on that pixel would store the same thing. An arm that ends on the vertex itself needs no extra handling in the preview either: `angleDegrees` is documented to answer from 0 to 180, and `commit` already passes it whatever points the user clicks.

Clipping also holds in the three-point stage. The explicit clip in `paint` no longer covers that case, but `paintOverlays` is documented to cut everything at the displayed image's edges, and the length preview already relies on that. The additional cost is one text measurement per repaint while the second arm follows the mouse, which is what the length preview does too.

The comment at the top of the file says that the angle tool draws arms from its first point, in contrast to the length tool's use of the stored-overlay painter. That becomes false, so it has to say that the angle tool uses the same painter once both arms are shown and draws only the first arm by hand before that. The remark in `LengthTool::paint` about the temporary set belongs with the shared helper now, so I move its content there.

A test should set different length and angle colours, place the vertex and one arm end, and move the cursor to a third position. The rendering at that moment should match the rendering after the third click and release, apart from whatever else the view draws. A second check should render the one-arm stage and find the angle colour, not the length colour, at the vertex dot. A third should confirm that the stored record for the 90 degree example still has the label "90.00°", the angle colour and the three clicked points in order.

@@ -2,9 +2,9 @@
  * Tools that collect a fixed number of image points by clicking. ClickPointsTool adds a point on
  * each press, tracks the cursor as a following point, and passes the full set to the subclass's
  * commit on the release after the last press. The length tool builds a record with label and label
- * box and previews it through the stored-overlay painter. The angle tool draws arms from its first
- * point and commits an angle record. Both add their record through overlayedits, to all frames
- * when applyToAll is set.
+ * box and previews it through the stored-overlay painter. The angle tool does the same with an
+ * angle record once both arms are shown; before that it draws the first arm from the vertex to the
+ * cursor. Both add their record through overlayedits, to all frames when applyToAll is set.
  */
 #include "view/tools/MeasureTools.h"
 
@@ -103,6 +103,27 @@
     return record;
 }
 
+// The angle at `vertex` between the arms ending at `first` and `second`, in the document's style
+// for new angles.
+viewmodel::AngleMeasurement angleRecord(COrvoView& view, viewmodel::Point vertex, viewmodel::Point first,
+                                        viewmodel::Point second)
+{
+    const COrvoDoc::MeasurementStyle& style = view.document().measurementStyle();
+    viewmodel::AngleMeasurement record;
+    record.font = style.font;
+    record.lineWidth = style.lineWidth;
+    record.colour = style.angleColour;
+    record.vertex = vertex;
+    record.first = first;
+    record.second = second;
+    // The label gives the degrees between the arms. Its box is placed from the text's nominal size
+    // in the record's font and from the image size, off the vertex and away from the arms.
+    record.label = viewmodel::angleLabel(viewmodel::angleDegrees(vertex, first, second));
+    const viewmodel::Size text = overlaytext::nominalTextSize(overlaytext::toQString(record.label.str()), record.font);
+    record.labelBox = viewmodel::angleLabelBox(vertex, first, second, text, imageSizeOf(view));
+    return record;
+}
+
 // The scene of one record being measured, drawn as the overlay paint draws it.
 OverlayScene measuringScene(COrvoView& view, const viewmodel::FrameOverlays& overlays)
 {
@@ -116,6 +137,16 @@
     return scene;
 }
 
+// Draws a record that is not stored yet. A temporary overlay set holding just this record lets
+// paintOverlays draw it as it will look once stored.
+template <typename Record>
+void paintLiveRecord(QPainter& painter, COrvoView& view, const Record& record)
+{
+    viewmodel::FrameOverlays live;
+    live.listOf<Record>().add(record);
+    paintOverlays(painter, measuringScene(view, live));
+}
+
 QPoint windowPoint(const COrvoView& view, viewmodel::Point image)
 {
     const viewmodel::Point at = view.transform().toViewport(image);
@@ -129,11 +160,7 @@
     const std::vector<viewmodel::Point> points = shownPoints();
     if (points.size() < 2)
         return;
-    viewmodel::FrameOverlays live;
-    // A temporary overlay set holding just the live record lets paintOverlays draw it as it will
-    // look once stored.
-    live.lengths.add(lengthRecord(view(), points[0], points[1]));
-    paintOverlays(painter, measuringScene(view(), live));
+    paintLiveRecord(painter, view(), lengthRecord(view(), points[0], points[1]));
 }
 
 void LengthTool::commit(const std::vector<viewmodel::Point>& points)
@@ -146,35 +173,32 @@
 void AngleTool::paint(QPainter& painter) const
 {
     const std::vector<viewmodel::Point> points = shownPoints();
-    if (points.empty())
-        return;
+    if (points.size() < 2)
+        return;
+    if (points.size() == 3) {
+        // Both arms are shown, so there is an angle: it is drawn with its label, as the record
+        // commit would store for these points.
+        paintLiveRecord(painter, view(), angleRecord(view(), points[0], points[1], points[2]));
+        return;
+    }
+    // With two points there is one arm and no angle to label yet. The arm and its dots take the
+    // angle colour, so they keep it when the second arm appears.
     const COrvoDoc::MeasurementStyle& style = view().document().measurementStyle();
     // save and restore keep the clip from reaching later painting.
     painter.save();
     painter.setClipRect(view().displayedImageRect());
     const QPoint vertex = windowPoint(view(), points[0]);
-    // Each later point is joined to the vertex: two points show one arm, three show both.
-    for (std::size_t i = 1; i < points.size(); ++i)
-        paintMeasurementLine(painter, vertex, windowPoint(view(), points[i]), style.lineWidth, style.angleColour);
-    for (const viewmodel::Point& point : points)
-        paintMeasurementDot(painter, windowPoint(view(), point), style.lengthColour);
+    const QPoint armEnd = windowPoint(view(), points[1]);
+    paintMeasurementLine(painter, vertex, armEnd, style.lineWidth, style.angleColour);
+    paintMeasurementDot(painter, vertex, style.angleColour);
+    paintMeasurementDot(painter, armEnd, style.angleColour);
     painter.restore();
 }
 
 void AngleTool::commit(const std::vector<viewmodel::Point>& points)
 {
     COrvoDoc& doc = view().document();
-    const COrvoDoc::MeasurementStyle& style = doc.measurementStyle();
-    viewmodel::AngleMeasurement record;
-    record.font = style.font;
-    record.lineWidth = style.lineWidth;
-    record.colour = style.angleColour;
-    // The first click is the vertex; the second and third end the two arms.
-    record.vertex = points[0];
-    record.first = points[1];
-    record.second = points[2];
-    record.label = viewmodel::angleLabel(viewmodel::angleDegrees(points[0], points[1], points[2]));
-    const viewmodel::Size text = overlaytext::nominalTextSize(overlaytext::toQString(record.label.str()), record.font);
-    record.labelBox = viewmodel::angleLabelBox(points[0], points[1], points[2], text, imageSizeOf(view()));
-    overlayedits::add(doc, record, doc.applyToAll());
-}
+    // The first click is the vertex; the second and third end the two arms. The same record
+    // builder as paint is used, so the stored record matches the preview.
+    overlayedits::add(doc, angleRecord(view(), points[0], points[1], points[2]), doc.applyToAll());
+}
